The volume test of the Remote dialog is lopsided. Its drags and its groove click go upward from level 10, because those levels are written into the test's actions. A wrong frame on the way down, or at either end of a drag, would go unnoticed. One missing frame also abandons the remaining rows, and a dialog that does not open lets the test pass with no row checked. Please cover both directions and both ends of the slider, keep the remaining rows running after a failure, and make an unopened dialog fail. The existing checks must stay.

The volume test is a table of rows with a `start` level, an `Action` and the level in `sent`, and a `switch` performs the action. The table looks general but is not. `Drag` always presses at `HandleCentre(slider, 10)` and releases at 15, `DragAndBack` always travels from 10 to 18 and back, and `GrooveClick` always presses at 22 and expects 14. The `start` column can only be 10 for those three actions.

Take a row that drags from 14 to 9. Under the present lines, `Drag` with a start of 14 sets the slider to 14 and then presses where the handle would stand at 10. That press misses the handle's centre by four levels, the mouse then moves to the place for 15, and the check wants 15. The row cannot express its own intent, so no downward drag is tested.

The untested half matters because the dialog compares a level at press with a level at release. The declarations of `Remote` hold `m_sliderPressed` and `m_valueAtPress`, which probably serve that comparison. A mistake such as sending only when the level has risen would pass every slider row that exists now. Level 0 is reached only through `Btn_Volume_Low`, and level 24 only through `Btn_Volume_High`.

I therefore want the levels to belong to the row and not to the code that moves the mouse. One way is to add a target column and a detour column to the struct and keep the `switch`. That leaves columns which mean nothing for the buttons or the wheel, and a groove click needs two numbers of its own. A small function object per row fits better: `DragThrough({18, 10})` says what happens, and a button row is a one-line lambda.

`DragThrough` presses at `HandleCentre(slider, slider->value())`, so it always starts on the handle, wherever the row has put it. It moves through the given levels, releases at the last one and checks that the slider stands there. For the row from 14 to 9 it presses at 14, moves to 9, expects the value 9, and the row then expects exactly the frame of level 9. For the old row from 10 to 15 it makes the same press, move and release as today.

An empty list of levels is also meaningful: the press and the release happen at the same point. The existing row that drags away and back to 10 already shows that an unchanged level sends nothing, so a press in place must send nothing either. A drag through 18 that ends at 15 must send one frame, for 15, because passing 18 sends nothing in the existing row that returns to 10.

For the downward rows I mirror the upward ones within the range 0 to 24. Level 10 becomes 14, 15 becomes 9, 18 becomes 6 and 22 becomes 2. The mirrored groove click therefore lies twelve levels from the handle, as the present one does, so it hits the groove just as surely. One page step of 4 takes the slider from 14 to 10, and the frame of level 10 is expected.

The wheel gets the same treatment. The present row sends an angle of 120 at level 10, proves that the slider moved and then expects no frame. I keep that and add an angle of -120 from 14. I do not state which level the wheel reaches, because that depends on the style and on the system's scroll setting. The check stays that the value differs from where it was.

The second weakness is how a failure spreads. The wait for a frame is an `ASSERT_TRUE` inside the lambda that holds the loop, so one missing frame returns from the lambda and the later rows are never tried. Turning it into an `EXPECT_TRUE` would be a smaller step, but a row would then go on to compare frames after its wait had already failed. With the row's work in a function of its own, the `ASSERT_TRUE` ends that row alone and the loop goes on.

The third weakness sits in `WhileRemoteShows`. It queues the body with `QTimer::singleShot` and calls `onShow`, relying on `onShow` to block. If the dialog declines to open and `onShow` returns at once, the body has not run, no row is checked, and nothing in the helper reports it. The queued call would also still be pending, with references to locals of a test that has ended. A local single-shot `QTimer` removes that danger because it is destroyed on return, and a flag set in its handler lets the helper fail when the body never ran.

The order around `onShow` stays as it is in substance. The timer is started just before the call and fires in the dialog's event loop, the body runs, and `Btn_Close` is clicked afterwards even if an `ASSERT` left the body early. The handler can capture by reference now, since everything it refers to lives in the frame of `WhileRemoteShows`, and the timer cannot outlive that frame.

I considered splitting the rows into separate tests for drags, buttons, groove and wheel. Each would open the dialog again and connect anew, and its first row would run just after the channel becomes ready. Whether a late volume answer from the projector could still move the slider at that moment would have to be checked. One session with the drag from 10 to 15 as its first row keeps the conditions of today, so I stay with it.

How frames are counted does not change. The log's size is taken after `setValue` and before the gesture. A silent row waits 400 ms and compares the size, and a sending row waits up to 10 seconds, allows 200 ms for a duplicate and compares the list from that mark with a single frame. The additional rows lengthen the run by at least those pauses, which is acceptable for a test against a simulated projector.

The new rows depend on the slider's shape: its ends at 0 and 24 and its page step of 4. The maximum is already checked on a fresh dialog, so the minimum and the page step belong beside it. If someone changes the page step, that check names the cause directly, while the groove rows show the effect on what is sent.

@@ -1,6 +1,7 @@
 // The Remote dialog in the main window, against the simulated projector in
 // the test LAN: the way to it through the projector panel when no projector
-// is bound, what the volume controls send, and its fonts on a dense screen.
+// is bound, what the volume controls send in both directions and at both ends,
+// and its fonts on a dense screen.
 #include "cnetctrl.h"
 #include "mainwindowview.h"
 #include "remote.h"
@@ -21,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -57,6 +59,62 @@
     return slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider).center();
 }
 
+// What the user does to the volume controls, starting from the level the slider then has.
+using VolumeGesture = std::function<void(Remote *)>;
+
+// Presses on the handle, moves through the levels in order and releases at the last one. Without
+// levels the mouse is released where it was pressed.
+VolumeGesture DragThrough(std::vector<int> levels)
+{
+    return [levels](Remote *remote) {
+        QSlider *slider = remote->VolumnSlider;
+        const int last = levels.empty() ? slider->value() : levels.back();
+        QTest::mousePress(slider, Qt::LeftButton, {}, HandleCentre(slider, slider->value()));
+        for (int level : levels)
+            QTest::mouseMove(slider, HandleCentre(slider, level));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, HandleCentre(slider, last));
+        EXPECT_EQ(slider->value(), last);
+    };
+}
+
+// Clicks where the handle would stand at level. That must lie well away from the handle, so that
+// the press hits the groove and moves the slider by one page step, to reached, not to level.
+VolumeGesture ClickGroove(int level, int reached)
+{
+    return [level, reached](Remote *remote) {
+        QSlider *slider = remote->VolumnSlider;
+        const QPoint far = HandleCentre(slider, level);
+        QTest::mousePress(slider, Qt::LeftButton, {}, far);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, far);
+        EXPECT_EQ(slider->value(), reached);
+    };
+}
+
+// Turns the wheel over the handle; a positive angle turns it away from the user.
+VolumeGesture TurnWheel(int angle)
+{
+    return [angle](Remote *remote) {
+        QSlider *slider = remote->VolumnSlider;
+        const int start = slider->value();
+        const QPoint at = HandleCentre(slider, start);
+        QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(slider, &wheel);
+        // Proves that the wheel moved the slider, so the missing frame is not merely an ignored
+        // event.
+        EXPECT_NE(slider->value(), start);
+    };
+}
+
+constexpr int kNothing = -1;
+
+struct VolumeRow {
+    const char *name;
+    int start;
+    VolumeGesture gesture;
+    int sent; // the level sent, or kNothing
+};
+
 // The world and the window are built once for the suite, so a projector bound by one test stays
 // bound in the next. The test that needs an unbound facade must run before any call of
 // PickProjector.
@@ -111,14 +169,44 @@
     static void WhileRemoteShows(const std::function<void(Remote *)> &body)
     {
         Remote *remote = window->remoteDialog();
-        // Queued before onShow, which blocks until the dialog closes, so body runs inside the
+        bool ran = false;
+        // Started before onShow, which blocks until the dialog closes, so body runs inside the
         // dialog's event loop. A failed ASSERT leaves only body, and the click below still ends
-        // that loop.
-        QTimer::singleShot(0, remote, [=] {
+        // that loop. The timer is local, so body cannot run late if the dialog never opened.
+        QTimer begin;
+        begin.setSingleShot(true);
+        QObject::connect(&begin, &QTimer::timeout, remote, [&] {
+            ran = true;
             body(remote);
             remote->Btn_Close->click();
         });
+        begin.start(0);
         remote->onShow();
+        // Otherwise a dialog that did not open would pass with none of body's checks made.
+        EXPECT_TRUE(ran);
+    }
+
+    // Performs the row's gesture from its start level and compares what reached the simulator. A
+    // failed ASSERT leaves only this row, so the caller goes on with the next.
+    static void CheckVolumeRow(Remote *remote, const VolumeRow &row)
+    {
+        remote->VolumnSlider->setValue(row.start);
+        // The simulator's log is cumulative, so this marks where the row's own frames begin. The
+        // setValue above must send nothing, or its frame would count as a surplus here.
+        const int before = int(world->Frames().size());
+        row.gesture(remote);
+        if (row.sent == kNothing) {
+            // Nothing signals that a frame will not come, so this branch can only pause and count
+            // again.
+            QTest::qWait(400);
+            EXPECT_EQ(world->Frames().size(), before);
+            return;
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return world->Frames().size() > before; }, 10000));
+        // Leaves time for a second frame to arrive. With before at 3, mid(3) must then hold
+        // exactly one frame, which catches a duplicate as well as a wrong level.
+        QTest::qWait(200);
+        EXPECT_EQ(world->Frames().mid(before), QStringList{Hex(CNetCtrl::volumeFrame(row.sent))});
     }
 
     static inline remotelan::World *world = nullptr;
@@ -174,84 +262,33 @@
     if (!world->facade->onDMRReady()) {
         ASSERT_TRUE(PickProjector());
     }
-    enum Action { Drag, DragAndBack, Up, Down, GrooveClick, Wheel };
-    const struct {
-        const char *name;
-        int start;
-        Action action;
-        int sent; // the level sent, or -1 for nothing
-    } rows[] = {
-        {"drag 10 to 15", 10, Drag, 15},
-        {"drag away and back to 10", 10, DragAndBack, -1},
-        {"up at the top", 24, Up, -1},
-        {"up below the top", 23, Up, 24},
-        {"down at the bottom", 0, Down, -1},
-        {"down above the bottom", 1, Down, 0},
-        {"click on the groove", 10, GrooveClick, 14},
-        {"wheel alone", 10, Wheel, -1},
+    const VolumeGesture up = [](Remote *remote) { remote->Btn_Volume_High->click(); };
+    const VolumeGesture down = [](Remote *remote) { remote->Btn_Volume_Low->click(); };
+    // Within 0 to 24 the slider rows that go down from 14 mirror those that go up from 10. A drag
+    // sends one frame at most, with the level at release.
+    const VolumeRow rows[] = {
+        {"drag 10 to 15", 10, DragThrough({15}), 15},
+        {"drag 14 to 9", 14, DragThrough({9}), 9},
+        {"drag beyond 15 and back to it", 10, DragThrough({18, 15}), 15},
+        {"drag to the top", 10, DragThrough({24}), 24},
+        {"drag to the bottom", 14, DragThrough({0}), 0},
+        {"drag away and back to 10", 10, DragThrough({18, 10}), kNothing},
+        {"drag away and back to 14", 14, DragThrough({6, 14}), kNothing},
+        {"press and release in place", 10, DragThrough({}), kNothing},
+        {"up at the top", 24, up, kNothing},
+        {"up below the top", 23, up, 24},
+        {"down at the bottom", 0, down, kNothing},
+        {"down above the bottom", 1, down, 0},
+        {"click on the groove above the handle", 10, ClickGroove(22, 14), 14},
+        {"click on the groove below the handle", 14, ClickGroove(2, 10), 10},
+        {"wheel away from the user", 10, TurnWheel(120), kNothing},
+        {"wheel towards the user", 14, TurnWheel(-120), kNothing},
     };
     WhileRemoteShows([&](Remote *remote) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return remote->channel()->isReady(); }, 15000));
-        QSlider *slider = remote->VolumnSlider;
         for (const auto &row : rows) {
             SCOPED_TRACE(row.name);
-            slider->setValue(row.start);
-            // The simulator's log is cumulative, so this marks where the row's own frames begin.
-            // The setValue above must send nothing, or its frame would count as a surplus here.
-            const int before = int(world->Frames().size());
-            switch (row.action) {
-            // One frame is expected for the whole drag, with the level at release.
-            case Drag:
-                QTest::mousePress(slider, Qt::LeftButton, {}, HandleCentre(slider, 10));
-                QTest::mouseMove(slider, HandleCentre(slider, 15));
-                QTest::mouseRelease(slider, Qt::LeftButton, {}, HandleCentre(slider, 15));
-                EXPECT_EQ(slider->value(), 15);
-                break;
-            case DragAndBack:
-                QTest::mousePress(slider, Qt::LeftButton, {}, HandleCentre(slider, 10));
-                QTest::mouseMove(slider, HandleCentre(slider, 18));
-                QTest::mouseMove(slider, HandleCentre(slider, 10));
-                QTest::mouseRelease(slider, Qt::LeftButton, {}, HandleCentre(slider, 10));
-                EXPECT_EQ(slider->value(), 10);
-                break;
-            case Up:
-                remote->Btn_Volume_High->click();
-                break;
-            case Down:
-                remote->Btn_Volume_Low->click();
-                break;
-            case GrooveClick: {
-                // Level 22 lies beyond the handle at 10, so the press hits the groove and moves
-                // the slider by a page step of 4, not straight to 22.
-                const QPoint far = HandleCentre(slider, 22);
-                QTest::mousePress(slider, Qt::LeftButton, {}, far);
-                QTest::mouseRelease(slider, Qt::LeftButton, {}, far);
-                EXPECT_EQ(slider->value(), 14); // one page step
-                break;
-            }
-            case Wheel: {
-                const QPoint at = HandleCentre(slider, 10);
-                QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                                  Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(slider, &wheel);
-                // Proves that the wheel moved the slider, so the missing frame is not merely an
-                // ignored event.
-                EXPECT_NE(slider->value(), 10);
-                break;
-            }
-            }
-            if (row.sent < 0) {
-                // Nothing signals that a frame will not come, so this branch can only pause and
-                // count again.
-                QTest::qWait(400);
-                EXPECT_EQ(world->Frames().size(), before);
-            } else {
-                ASSERT_TRUE(QTest::qWaitFor([&] { return world->Frames().size() > before; }, 10000));
-                // Leaves time for a second frame to arrive. With before at 3, mid(3) must then
-                // hold exactly one frame, which catches a duplicate as well as a wrong level.
-                QTest::qWait(200);
-                EXPECT_EQ(world->Frames().mid(before), QStringList{Hex(CNetCtrl::volumeFrame(row.sent))});
-            }
+            CheckVolumeRow(remote, row);
         }
     });
     EXPECT_EQ(window->remoteDialog()->channel(), nullptr);
@@ -281,7 +318,10 @@
     ScreenDpi = saved;
     Remote remote;
     EXPECT_EQ(remote.size(), QSize(418, 556));
+    // The rows of the volume test rest on these ends and on this page step.
+    EXPECT_EQ(remote.VolumnSlider->minimum(), 0);
     EXPECT_EQ(remote.VolumnSlider->maximum(), 24);
+    EXPECT_EQ(remote.VolumnSlider->pageStep(), 4);
     for (QAbstractButton *button : remote.findChildren<QAbstractButton *>()) {
         SCOPED_TRACE(button->objectName().toStdString());
         // A button fails only when it has neither visible text nor an accessible name; text of
